The expectations in the network change tests are hard to read. Most rows of the decision table end in two bare booleans, and a reader has to remember which one asks for a remount and which one restarts the back-off. The comment above the table explains the flags by position and never says what the second one means. Some interfaces are also spelled out in full several times. Each available outcome should be recognisable by its meaning, and repeated interfaces should be described once. Every existing case and check must stay, with the same expected values.

The decision table holds ten rows, and eight of them expect an available network. Each of those eight calls NetworkChangeDecision::available with an interface and two boolean literals. The first boolean is remountShares and the second is networkChanged, which says whether the reconnect back-off starts over. At the call site neither name appears, so a row such as available(en7(), true, true) only makes sense to someone who has the parameter order in mind.

The comment above the table tries to make up for this, but it speaks of "the first flag" and "the second flag". It says when the first one is set, yet it does not say what the second one stands for. It also says that a remount is due when the old interface is gone, while the row "only a tunnel left" has en0 gone and expects no remount. The condition that another interface has to be in use is missing from that sentence.

The eight rows use only three combinations of the booleans. Both are false in three rows, only the second is true in the two rows without a previous interface, and both are true in the three remaining rows. Each combination matches an outcome that the rules describe: shares stay as they are, a first connection is made, or shares are mounted again. That makes a small function per outcome a natural fit, and I call them keepsShares, firstConnection and remountsShares.

Each function takes the expected interface as a std::optional<InterfaceSnapshot> and passes it to NetworkChangeDecision::available with its pair of flags. The optional parameter matters because two rows expect std::nullopt, one for a first path without interfaces and one for a path with just a tunnel. Rows that pass en0() or en7() convert implicitly, just as they do when they call available directly.

I considered keeping the direct calls and putting an inline comment next to each boolean. That would repeat the same two words on eight rows, and nothing would keep the comments in step with the values. An enum for the outcomes would need a conversion to NetworkChangeDecision as well, which is more machinery than three short functions. Computing the expected flags from the previous interface and the path would be worse, because the test would then restate the logic it is meant to check.

Unavailable decisions need no such treatment. The rows for an unsatisfied path already use NetworkChangeDecision::unavailable(), which carries no flags and reads well, so they stay as they are.

The second repetition is in the interfaces. The name en0 is spelled out with another kind three times: twice as cellular in the row "same name, other kind", and once as loopback in the test of physical kinds. I let en0() take the kind as a parameter that defaults to Type::wifi. Calls without an argument still give the Wi-Fi interface, and en0(Type::cellular) shows directly that only the kind differs. The cellular interface pdp_ip0 also appears twice, once in the input list and once in the expected list, so it gets its own function beside en7() and en8(). The entries lo0 and utun3 occur once each in that list, and I leave them written out there.

Take the row "another Ethernet, the old one still up". The previous interface is en7 and the path is satisfied with en8 followed by en7. Today the expected value is available(en8(), false, false), which means isAvailable is true, the interface is en8 and both flags are false. With keepsShares(en8()) the value is the same in all four members, but the row now says that the shares are left alone.

The row "same name, other kind" shows both parts at once. Its path holds one interface named en0 of kind cellular, and the expected decision carries that interface with both flags true. Written as remountsShares(en0(Type::cellular)), it yields the same name, the same kind and the same two flags, and the row fits on one line. In the test of physical kinds, the local constant for the loopback named en0 is no longer needed, because en0(Type::loopback) says the same thing in place.

The comment above the table has to change together with the rows, since it explains flags that no longer appear there. It should state when shares are remounted, including the condition that another interface has taken the place of the old one. The meaning of each pair of flags belongs next to the function that sets it, where a reader will look for it.

The main risk in this work is a swapped pair of booleans, because a wrong function would shift the expectation of several rows at once. For that reason I compare each row's literals with the function it ends up using. The order and the descriptions of the rows stay as they are, so SCOPED_TRACE still names the same case on a failure. No new cases are needed, because the aim is to express the same checks more clearly.

@@ -15,14 +15,34 @@
 
 using Type = InterfaceSnapshot::Type;
 
-InterfaceSnapshot en0() { return {QStringLiteral("en0"), Type::wifi}; }
+// Wi-Fi unless a case needs another kind of interface under the same name.
+InterfaceSnapshot en0(Type type = Type::wifi) { return {QStringLiteral("en0"), type}; }
 InterfaceSnapshot en7() { return {QStringLiteral("en7"), Type::wiredEthernet}; }
 InterfaceSnapshot en8() { return {QStringLiteral("en8"), Type::wiredEthernet}; }
+InterfaceSnapshot pdpIp0() { return {QStringLiteral("pdp_ip0"), Type::cellular}; }
 
 // The order of the interfaces matters: the first one is taken as the interface now in use.
 NetworkPathSnapshot path(bool satisfied, QList<InterfaceSnapshot> interfaces)
 {
     return {satisfied, std::move(interfaces)};
+}
+
+// Available while the shares stay as they are and the back-off carries on.
+NetworkChangeDecision keepsShares(std::optional<InterfaceSnapshot> current)
+{
+    return NetworkChangeDecision::available(std::move(current), false, false);
+}
+
+// Available with no previous interface: nothing to remount, but the back-off starts over.
+NetworkChangeDecision firstConnection(std::optional<InterfaceSnapshot> current)
+{
+    return NetworkChangeDecision::available(std::move(current), false, true);
+}
+
+// Available with the shares mounted again, which starts the back-off over as well.
+NetworkChangeDecision remountsShares(std::optional<InterfaceSnapshot> current)
+{
+    return NetworkChangeDecision::available(std::move(current), true, true);
 }
 
 } // namespace
@@ -37,29 +57,22 @@
         NetworkPathSnapshot path;
         NetworkChangeDecision expected;
     };
-    // The first flag of available() asks for a remount. It is set when the kind of interface
-    // changes, even with the old one still up, or when the old one is gone. Moving from en7 to en8
-    // while en7 remains is neither, so both flags stay false. The first satisfied path sets the
-    // second flag alone.
+    // Shares are remounted when the kind of interface changes, even with the old one still up, or
+    // when the old one is gone and another has taken its place. Moving from en7 to en8 while en7
+    // remains is neither, so the shares are kept.
     const Case cases[] = {
         {"unsatisfied, whatever the interfaces", en0(), path(false, {en0(), en7()}),
          NetworkChangeDecision::unavailable()},
         {"unsatisfied without a previous interface", std::nullopt, path(false, {}),
          NetworkChangeDecision::unavailable()},
-        {"first satisfied path", std::nullopt, path(true, {en0()}),
-         NetworkChangeDecision::available(en0(), false, true)},
-        {"first satisfied path without interfaces", std::nullopt, path(true, {}),
-         NetworkChangeDecision::available(std::nullopt, false, true)},
-        {"same Wi-Fi", en0(), path(true, {en0()}), NetworkChangeDecision::available(en0(), false, false)},
-        {"Wi-Fi gone, Ethernet only", en0(), path(true, {en7()}),
-         NetworkChangeDecision::available(en7(), true, true)},
-        {"Ethernet preferred, Wi-Fi still up", en0(), path(true, {en7(), en0()}),
-         NetworkChangeDecision::available(en7(), true, true)},
-        {"another Ethernet, the old one still up", en7(), path(true, {en8(), en7()}),
-         NetworkChangeDecision::available(en8(), false, false)},
-        {"only a tunnel left", en0(), path(true, {}), NetworkChangeDecision::available(std::nullopt, false, false)},
-        {"same name, other kind", en0(), path(true, {{QStringLiteral("en0"), Type::cellular}}),
-         NetworkChangeDecision::available(InterfaceSnapshot{QStringLiteral("en0"), Type::cellular}, true, true)},
+        {"first satisfied path", std::nullopt, path(true, {en0()}), firstConnection(en0())},
+        {"first satisfied path without interfaces", std::nullopt, path(true, {}), firstConnection(std::nullopt)},
+        {"same Wi-Fi", en0(), path(true, {en0()}), keepsShares(en0())},
+        {"Wi-Fi gone, Ethernet only", en0(), path(true, {en7()}), remountsShares(en7())},
+        {"Ethernet preferred, Wi-Fi still up", en0(), path(true, {en7(), en0()}), remountsShares(en7())},
+        {"another Ethernet, the old one still up", en7(), path(true, {en8(), en7()}), keepsShares(en8())},
+        {"only a tunnel left", en0(), path(true, {}), keepsShares(std::nullopt)},
+        {"same name, other kind", en0(), path(true, {en0(Type::cellular)}), remountsShares(en0(Type::cellular))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +100,11 @@
                                        en7(),
                                        {QStringLiteral("utun3"), Type::other},
                                        en0(),
-                                       {QStringLiteral("pdp_ip0"), Type::cellular}};
-    EXPECT_EQ(NetworkChangeRules::physicalInterfaces(all),
-              (QList<InterfaceSnapshot>{en7(), en0(), {QStringLiteral("pdp_ip0"), Type::cellular}}));
+                                       pdpIp0()};
+    EXPECT_EQ(NetworkChangeRules::physicalInterfaces(all), (QList<InterfaceSnapshot>{en7(), en0(), pdpIp0()}));
     // A loopback or tunnel of the previous name does not keep it present.
-    const InterfaceSnapshot loopbackNamedEn0{QStringLiteral("en0"), Type::loopback};
     // The loopback entry is filtered out despite its name, so en7 becomes the first and only
     // interface.
-    const QList<InterfaceSnapshot> physical = NetworkChangeRules::physicalInterfaces({loopbackNamedEn0, en7()});
+    const QList<InterfaceSnapshot> physical = NetworkChangeRules::physicalInterfaces({en0(Type::loopback), en7()});
     EXPECT_TRUE(NetworkChangeRules::shouldRemountShares(en0(), physical.first(), physical));
 }
